A control that is hidden, disabled or given another parent while the mouse is using it does not let go. A button disabled in the middle of a press keeps the capture and still counts as clicked, so releasing the mouse can fire OnClick. A hidden control stays the one MouseControl returns, and OnMouseLeave does not run.

Such a control should give up its press and capture at that moment, receiving WM_CANCELMODE. When hidden or reparented, it should also get its mouse leave. The same must hold for controls inside an affected container. Disabling alone should leave the hover as it is.

The mouse state of a control lives in several places. The capture is in g_capture_control, the hover is in the pointer behind MouseControlSlot, and the press is in the csClicked and csLButtonDown bits of ControlState. WndProc captures the mouse and sets csClicked when the left button goes down, and its comment says that csClicked marks a press that may still become a click. Three operations can take the control away in the middle of this: SetVisible, SetEnabled and SetParent.

None of the three touches that state at present. SetEnabled stores the flag and performs CM_ENABLEDCHANGED. SetVisible invalidates, stores the flag, performs CM_VISIBLECHANGED and requests a realign. SetParent checks for a self-parent, leaves the old parent and joins the new one. The capture, the press bits and the hover pointer all come through unchanged, unless a window control does something about them in its own overrides, which I still have to check. A windowless control has only these functions to rely on.

The means of giving up a press already exists. Dispatch handles WM_CANCELMODE and CM_CANCELMODE by releasing the capture and dropping csClicked and csLButtonDown, and its comment states the purpose: a later release cannot fire Click. What is missing is a sender. I therefore want the three setters to send the cancel instead of inventing a second way to end a press.

I choose WM_CANCELMODE over CM_CANCELMODE, although the base treats them alike. WM_CANCELMODE is the window system's ordinary request to stop a mouse operation and carries no parameters. A subclass that handles CM_CANCELMODE may want to know who sent it, and I would have nothing useful to tell it. Sending a message instead of clearing bits directly also matters, because a subclass with its own pressed state gets the chance to drop it.

Finding the right control takes some care, because the control being hidden is often a container. Hiding a panel must cancel the press on a button inside it. Walking down through the children would visit everything to find at most one control. The global pointers already name the candidates, so I walk up from each candidate through Parent() and see whether the chain reaches the control that is changing. IsOn does this, and a null candidate simply gives false.

The capture pointer alone does not cover every press. A control without csCaptureMouse still gets csClicked if it has csClickEvents, yet the press does not make g_capture_control point at it. If its container is disabled, nothing leads from the container to the press. So I add g_press_control, which is set in WndProc on the left press and cleared there on the release. The cancel branch and the destructor clear it as well, the latter so that it cannot outlive the control.

The reverse case exists too: a control can take the capture by calling SetMouseCapture with no press behind it. CancelPressOn therefore looks at both pointers. In the usual case they name the same control, and the first cancel empties both, so the second test finds nothing and the control receives one message. That order makes a separate comparison of the two pointers unnecessary.

WindowProc is replaceable, so the message may never reach the base branch. After sending it, CancelMouse checks the two pointers again and drops whatever is left. These checks are safe even if handling the message frees the control, because the destructor resets the pointers and the comparisons then fail before the control is touched.

The hover needs different treatment. A disabled control is still under the pointer, so I leave its hover alone. A hidden or reparented control is no longer there in the same sense, so EndHoverOn empties the slot and performs CM_MOUSELEAVE. Emptying the slot first means that code reading the slot no longer finds the control there while the leave handler runs. The MouseInControl test prevents a second leave when a handler hides the control while its leave is already being processed.

The position of the calls inside the setters matters. In SetEnabled the cancel comes after enabled_ is stored but before CM_ENABLEDCHANGED, so whoever reacts to that notification already finds the press gone. In SetVisible the calls come last, because OnMouseLeave is user code and may show the control again; run earlier, it would produce an outdated CM_VISIBLECHANGED afterwards. They test visible_ rather than v for the same reason. In SetParent they follow the self-parent check, so a call that throws changes nothing, and they precede RemoveControl, so any repaint still goes to the old parent.

Take a visible, enabled windowless control, 40 by 20, with the default ControlStyle. It receives WM_LBUTTONDOWN at (5, 5), which gives it the capture and sets csClicked, and Dispatch probably adds csLButtonDown. Then SetEnabled(false) runs. Under the present lines CaptureControl() still returns the control and csClicked is still set, so a release at (5, 5) can still become a click. Under the new lines CaptureControl() is nullptr and both bits are clear once SetEnabled returns, and the same release has no click left to complete.

For the hover, take the same control as the value of MouseControl(), with MouseInControl() true, and call SetVisible(false). At present MouseControl() still returns the hidden control, and SetVisible does not run OnMouseLeave. With the change MouseControl() is nullptr when SetVisible returns and OnMouseLeave has run once. Calling SetVisible(false) again returns at the equality test, so there is no second leave.

Other code already works with this state. The glow code returns early while its control has the capture and the left button is down, so I cancel the press before I end the hover; the leave then arrives with the capture gone. The window controls already empty the slot when it names something they contain, and that works equally well on an empty slot. The visible difference for users of the class is that OnMouseLeave now runs on hiding or reparenting, and that a control may receive WM_CANCELMODE from these setters. Code that hides a control on purpose while dragging with it would lose its capture, which is worth a search.

Tests should pin down the press for each of the three setters: no capture afterwards, csClicked and csLButtonDown clear, and no OnClick from a following release. They should repeat this with the parent disabled instead of the control, and with csCaptureMouse removed from ControlStyle, since only g_press_control covers that combination. For the hover, one leave on hiding and one on reparenting are enough, plus a check that disabling runs none. A last case should confirm that hiding an unrelated sibling leaves a running press and its capture alone.

@@ -21,16 +21,61 @@
 // another control replaces it.
 TControl* g_capture_control = nullptr;
 
+// The control the left button went down on, from the press until its release or a cancel. It is
+// kept apart from g_capture_control, because a control without csCaptureMouse is pressed without
+// holding the capture, and the capture can be taken without a press.
+TControl* g_press_control = nullptr;
+
 // This is a range test, so it relies on the mouse message ids from WM_MOUSEMOVE to
 // WM_MBUTTONDBLCLK being contiguous. WM_MOUSEWHEEL is tested on its own.
 bool IsMouseMessage(UINT msg) {
   return (msg >= WM_MOUSEMOVE && msg <= WM_MBUTTONDBLCLK) || msg == WM_MOUSEWHEEL;
 }
 
+// Whether control is root itself or lies on it at any depth. A null control lies on nothing.
+bool IsOn(const TControl* control, const TControl* root) {
+  for (const TControl* c = control; c; c = c->Parent())
+    if (c == root) return true;
+  return false;
+}
+
+// Makes one control give up its press and its capture. The message lets a subclass drop a pressed
+// state of its own.
+void CancelMouse(TControl* control) {
+  control->Perform(WM_CANCELMODE);
+  // A replaced WindowProc may keep the message from TControl::Dispatch, so whatever is left is
+  // dropped here. The destructor clears both pointers, so a control freed by the message is not
+  // touched again.
+  if (g_press_control == control) {
+    g_press_control = nullptr;
+    control->ControlState &= ~static_cast<unsigned>(csClicked | csLButtonDown);
+  }
+  if (g_capture_control == control) control->SetMouseCapture(false);
+}
+
+// Cancels the press and the capture if they belong to root or to a control on it. Usually both
+// pointers name the same control; the first cancel then clears both and the second test fails.
+void CancelPressOn(const TControl* root) {
+  if (IsOn(g_press_control, root)) CancelMouse(g_press_control);
+  if (IsOn(g_capture_control, root)) CancelMouse(g_capture_control);
+}
+
+// Ends the hover if the control under the mouse is root or lies on it.
+void EndHoverOn(const TControl* root) {
+  TControl* hovered = MouseControlSlot();
+  if (!IsOn(hovered, root)) return;
+  // The slot is emptied first, so code that reads it during the leave no longer finds the control.
+  MouseControlSlot() = nullptr;
+  // MouseInControl is already false when a leave is being handled right now; a handler that hides
+  // its control there does not get a second one.
+  if (hovered->MouseInControl()) hovered->Perform(CM_MOUSELEAVE);
+}
+
 }  // namespace
 
 // A function-local static that the window controls write through the returned reference. The
-// destructor clears it when it points at the dying control.
+// destructor clears it when it points at the dying control, and EndHoverOn clears it when the
+// control is hidden or changes its parent.
 TControl*& MouseControlSlot() {
   static TControl* control = nullptr;
   return control;
@@ -69,8 +114,9 @@
 }
 
 TControl::~TControl() {
-  // Both global pointers are cleared first, so CaptureControl and MouseControl never return the
-  // destroyed control.
+  // The global pointers are cleared first, so CaptureControl and MouseControl never return the
+  // destroyed control and no cancel is sent to it.
+  if (g_press_control == this) g_press_control = nullptr;
   if (g_capture_control == this) g_capture_control = nullptr;
   if (MouseControlSlot() == this) MouseControlSlot() = nullptr;
   if (parent_) parent_->RemoveControl(this);
@@ -86,6 +132,10 @@
   // This check runs before the old parent is left, so a throwing call leaves the control where it
   // was.
   if (parent == this) throw std::invalid_argument("A control cannot be its own parent");
+  // The mouse is let go while the old parent is still there, so a repaint caused by the leave
+  // reaches the place where the control was.
+  CancelPressOn(this);
+  EndHoverOn(this);
   if (parent_) parent_->RemoveControl(this);
   if (parent) parent->InsertControl(this);
   // A new parent brings its font and colour to controls that follow it.
@@ -193,6 +243,13 @@
   visible_ = v;
   Perform(CM_VISIBLECHANGED, v ? 1 : 0);
   RequestAlign();
+  // This runs last, because OnMouseLeave may show the control again, and that call must not be
+  // followed by the notification of this one. visible_ is tested instead of v, because a handler
+  // may have changed it already.
+  if (!visible_) {
+    CancelPressOn(this);
+    EndHoverOn(this);
+  }
 }
 
 // A control without a parent is never showing here, whatever its visible_ flag.
@@ -201,6 +258,9 @@
 void TControl::SetEnabled(bool v) {
   if (v == enabled_) return;
   enabled_ = v;
+  // The press ends before the notification, so StateChanged already sees the control released. The
+  // hover stays, because the pointer is still over the control.
+  if (!v) CancelPressOn(this);
   Perform(CM_ENABLEDCHANGED);
 }
 
@@ -269,11 +329,16 @@
         // control. csClicked marks a press that may still become a click.
         if (ControlStyle & csCaptureMouse) SetMouseCapture(true);
         if (ControlStyle & csClickEvents) ControlState |= csClicked;
+        // Recorded whatever the style is, so hiding or disabling a container finds the press.
+        g_press_control = this;
         break;
       case WM_LBUTTONUP:
         // csLButtonDown is cleared here before Dispatch sees the release, and it is set in
         // Dispatch on the press.
         ControlState &= ~static_cast<unsigned>(csLButtonDown);
+        // The press is over before Click runs, so a click handler that hides or disables the
+        // control does not cancel it.
+        if (g_press_control == this) g_press_control = nullptr;
         break;
       default:
         break;
@@ -373,6 +438,7 @@
       // The pressed and clicked flags are dropped as well, so a later release cannot fire Click.
       if (MouseCapture()) SetMouseCapture(false);
       ControlState &= ~static_cast<unsigned>(csClicked | csLButtonDown);
+      if (g_press_control == this) g_press_control = nullptr;
       DefaultHandler(m);
       return;
     default:
